The font preview writes codes 160 to 254 on the 800 x 600 free view but leaves them off the 400 x 300 one, which stops at code 126 apart from a short line of accented letters. Legibility has to be judged on the small background too, so it should show the same characters. Text already on either pane should stay where it is.

DrawFreeView and DrawLargeFreeView each spell out the same texts by hand: the captions from FreeViewLines, the Accents line at 51, then the character rows. The large pane has one row for codes 32 to 126 and one for 160 to 254. The small pane splits 32 to 126 over two rows, at 61 and 71, and goes straight on to DrawBox. Codes 160 to 254 are therefore missing there, except for the few that Accents happens to contain. A glyph that is hard to read on the small background can pass unnoticed.

The direct remedy is two more WriteText calls in DrawFreeView, with two more hand-computed ranges. I prefer to give both panes one routine for their texts, because the gap comes from keeping two separate lists. WriteFreeViewTexts writes the captions, the accents and the character table. The only thing that differs between the panes is how many characters fit in a row, so that is its parameter. WriteCharacterTable holds the two code ranges and breaks each into rows.

I pass 48 for the small pane and 95 for the large one, as these values reproduce the present rows. With 48, the first range still gives 32 to 79 at 61 and 80 to 126 at 71. The second range now follows with 160 to 207 at 81 and 208 to 254 at 91. With 95, each range fills exactly one row, so the large pane keeps 32 to 126 at 61 and 160 to 254 at 71. Deriving the count from view.Width would be possible, but it could move the existing break after code 79, and I want the current text to stay put.

The last row of a range is usually shorter, so its end is limited with std::min, which needs the algorithm header. Keeping the two ranges separate keeps codes 127 to 159 out of the table. Stopping at 254 is right, because the font has glyphs for codes 0 to 254 and WriteText draws nothing for 255. The new rows also have to clear the box. On a pane 300 pixels high the box is placed at 150 with a depth of 40, so its far side probably begins at 110. The row at 91 ends above that as long as the glyphs keep to the 10-pixel row spacing.

This is a tool whose output is judged by eye, so the main check is to look at the sheet. An automated check could compare the small free view with its bare background and expect text pixels in the two rows at 81 and 91. It should also pin the rows at 61 and 71 on both panes, since those must come out as they do today.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
@@ -89,23 +90,37 @@
     Zgl::DrawTriangle(view, 60, 270, 110, 200, 150, 260, 120, 120, 120);
 }
 
+// Writes the printable characters that have a glyph, codes 32 to 126 and 160 to 254, in rows of
+// at most perRow characters from y down. Each of the two ranges starts on a row of its own.
+void WriteCharacterTable(const Zgl::TImageView& view, int y, int perRow) {
+    constexpr int Ranges[][2] = {{32, 126}, {160, 254}};
+    for (const auto& range : Ranges) {
+        for (int first = range[0]; first <= range[1]; first += perRow) {
+            const int last = std::min(first + perRow - 1, range[1]);
+            Zgl::WriteText(view, 1, y, CodeRange(first, last));
+            y += 10;
+        }
+    }
+}
+
+// The texts of a free view, the same on both sizes of pane but for the length of the table's rows.
+void WriteFreeViewTexts(const Zgl::TImageView& view, int perRow) {
+    WriteLines(view, 1, FreeViewLines, 4);
+    Zgl::WriteText(view, 1, 51, Accents);
+    WriteCharacterTable(view, 61, perRow);
+}
+
 void DrawFreeView(QImage& pane) {
     const Zgl::TImageView view = ViewOf(pane);
     Zgl::SetClipRect(0, 0, view.Width - 1, view.Height - 1);
-    WriteLines(view, 1, FreeViewLines, 4);
-    Zgl::WriteText(view, 1, 51, Accents);
-    Zgl::WriteText(view, 1, 61, CodeRange(32, 79));
-    Zgl::WriteText(view, 1, 71, CodeRange(80, 126));
+    WriteFreeViewTexts(view, 48);
     DrawBox(view, view.Width / 2 - 60, view.Height / 2, view.Width / 4, view.Width / 10);
 }
 
 void DrawLargeFreeView(QImage& pane) {
     const Zgl::TImageView view = ViewOf(pane);
     Zgl::SetClipRect(0, 0, view.Width - 1, view.Height - 1);
-    WriteLines(view, 1, FreeViewLines, 4);
-    Zgl::WriteText(view, 1, 51, Accents);
-    Zgl::WriteText(view, 1, 61, CodeRange(32, 126));
-    Zgl::WriteText(view, 1, 71, CodeRange(160, 254));
+    WriteFreeViewTexts(view, 95);
     DrawBox(view, 300, 300, 220, 90);
     Zgl::DrawTriangle(view, 60, 560, 200, 420, 250, 590, 120, 120, 120);
 }
